When the journal opens a review, the boxes of categories that the study has no questions of are disabled, yet they still count as part of the user's choice. In a study with only right answers, unchecking "правильные" leaves only two categories without questions checked, and Ok then confirms a review of nothing. In a review, "все" should follow only the categories that can be clicked, and unchecking the last of them should check everything again. After a narrowing click, a disabled box should not stay checked. Its tool tip should say why it is disabled. The export must behave as it does now.

StartReview calls Reset, which checks all four boxes, and then disables the box of each category for which HasQuestions returns false. The comment there says that such a category cannot be chosen. That holds only for the mouse and the keyboard, because the disabled box keeps its check and the rest of the dialog treats it like any other checked box.

The cause is in CategoryClick. It adds up isChecked for chbValid_, chbInvalid_ and chbEmpty_ and checks "все" when the sum is 0 or 3. Nothing in that sum asks whether a box is enabled. The constants 0 and 3 are right only when all three categories can be clicked. That is always so in an export, because StartExport enables every box, but it is often not so in a review.

Take a finished study in which every answer is right. Only chbValid_ is enabled, and all four boxes start checked. The user unchecks "правильные". Under the present lines the sum is 2, from the two disabled boxes, so "все" is unchecked. The dialog now offers exactly the two categories that hold no questions. The journal probably reads these boxes to pick its questions, so confirming with Ok would give an empty review.

With two categories available it takes one click more. Suppose the study has right and wrong answers but nothing unanswered. Unchecking "неправильные" gives a sum of 2 and unchecking "правильные" gives 1. Again "все" is off and only the disabled "неотвеченные" is checked. The rule that an empty choice turns back into the whole choice exists, but a disabled checked box keeps the sum above 0, so the rule never applies.

The remedy is to count only the enabled boxes and to compare the number checked with the number enabled instead of with 3. "Все" is then checked when none or all of the clickable categories are checked. In the first example one box is enabled and none is checked after the click, so "все" stays checked and chbAllClick checks the three again. In the second example the second click gives 0 of 2, with the same result.

I considered unchecking the disabled boxes in StartReview instead, which would let the present sum reach 0. It does not work on its own: with one category disabled and unchecked, rechecking everything available would bring the sum only to 2, so "все" would stay off. It would also break what the class declares for StartReview, namely that all four boxes start checked. The opening state therefore stays as it is and the counting changes.

The check of a disabled box still needs a decision once the user narrows the choice. If the user unchecks "неправильные" in the second example, "неотвеченные" is at present still checked and grey, which claims a category that the study does not have. I uncheck the disabled boxes whenever a category click leaves only part of the available categories checked. When the user checks "неправильные" again, 2 of 2 are checked, "все" comes back, and chbAllClick checks the disabled box along with the others.

A click on "все" itself stays as it is. The class says that unchecking it leaves the three categories alone, and I keep to that even for disabled boxes. The three checks then still cover every category that has questions, so the choice is not empty. The next click on a category runs the new count and brings the disabled boxes in line.

A grey box also gives no reason today. I set a tool tip on it when StartReview disables it. There are two different reasons, because HasQuestions is false for every category while the run is in progress, whatever records the study holds. Saying that there are no such questions would be wrong then, so I look at State and use a separate text for kStudyInProgress. For a study in any other state, the text says that this run has no such questions.

The dialog is a single object reused for the whole run, so whatever a review sets has to be undone. StartExport already enables each box again in its loop, and clearing the tool tip belongs beside that. A later review must also clear the tip of a category that the previous study lacked and this one has. For that reason the enabled state and the tip are set together for each category in one function, in both directions.

The header declares no member for any of this, and none is needed. The enabled state of each box already records which categories the study offers, so CategoryClick can read it at the moment of the click. The counting and the setting of the tips fit into functions local to this source file. That keeps the class declaration and its callers untouched. The counting takes the boxes in an initializer_list, so I include that standard header directly.

The export sees no difference in its checks. With all three boxes enabled, comparing with the enabled count is the same as comparing with 3. Valid and empty checked with invalid unchecked still gives 2 of 3 and turns "все" off, while unchecking the last category still gives 0 and restores everything. There is no disabled box to uncheck, and accept goes on storing the choice only while exporting. If all three categories are disabled, CategoryClick cannot be reached by a click at all.

Tests should pin down the case of one available category, where unchecking it leaves all four boxes checked. They should also cover two available categories: one click unchecks "все" and the disabled box, and a click back restores all four. I would check the tool tip for a finished study and for one in progress, and check that StartExport clears it. The present expectations for an export with three enabled boxes should hold without change.

@@ -2,10 +2,14 @@
  * This is the category dialog that the results export and the journal's review share. The four
  * boxes start checked. User clicks on "все" and on the three categories keep the boxes in step
  * through chbAllClick and CategoryClick. StartExport or StartReview sets the caption, the enabled
- * states and the checks before each showing. accept stores the checks only while exporting, so a
- * review never changes what the next export starts from.
+ * states, the tool tips and the checks before each showing. A category that the reviewed study has
+ * no questions of is disabled: its box takes no part in the user's choice and follows "все" when
+ * the user clicks a category. accept stores the checks only while exporting, so a review never
+ * changes what the next export starts from.
  */
 #include "results/ExportSettings.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +22,47 @@
 #include "ui/ObjectNames.h"
 
 namespace kvalor {
+
+namespace {
+
+// How many category boxes the user can click, and how many of those are checked. A disabled box
+// counts in neither number.
+struct CategoryTally {
+    int enabled = 0;
+    int checked = 0;
+
+    // All of the clickable boxes are checked, or none is.
+    bool Agree() const { return checked == 0 || checked == enabled; }
+};
+
+CategoryTally TallyCategories(std::initializer_list<const QCheckBox*> boxes) {
+    CategoryTally tally;
+    for (const QCheckBox* box : boxes) {
+        if (box->isEnabled()) {
+            ++tally.enabled;
+            tally.checked += int(box->isChecked());
+        }
+    }
+    return tally;
+}
+
+// Enables the box if the study has questions of the category. Otherwise disables it and says why
+// in its tool tip.
+void OfferCategory(QCheckBox* box, const TStudy& study, int category) {
+    const bool offered = study.HasQuestions(category);
+    box->setEnabled(offered);
+    if (offered) {
+        // The review before may have left a tip here.
+        box->setToolTip(QString());
+    } else if (study.State() == kStudyInProgress) {
+        // HasQuestions is false for every category until the run ends.
+        box->setToolTip(QStringLiteral("Прохождение теста ещё не завершено"));
+    } else {
+        box->setToolTip(QStringLiteral("Таких вопросов в этом прохождении нет"));
+    }
+}
+
+}  // namespace
 
 TfmExportSettings::TfmExportSettings(QWidget* parent)
     : QDialog(parent),
@@ -74,9 +119,11 @@
     setWindowTitle(QStringLiteral("Параметры экспорта"));
     QCheckBox* const boxes[] = {chbValid_, chbInvalid_, chbEmpty_, chbAll_};
     // exportChoice_ and boxes share the order valid, invalid, empty, all, so index i matches. The
-    // boxes are enabled again because a review before may have disabled some of them.
+    // boxes are enabled again and lose their tool tips because a review before may have disabled
+    // some of them and said why.
     for (std::size_t i = 0; i < exportChoice_.size(); ++i) {
         boxes[i]->setEnabled(true);
+        boxes[i]->setToolTip(QString());
         boxes[i]->setChecked(exportChoice_[i]);
     }
 }
@@ -85,11 +132,11 @@
     exporting_ = false;
     setWindowTitle(QStringLiteral("Параметры просмотра"));
     Reset();
-    // A category the study has no questions of cannot be chosen; the next StartExport enables its
-    // box again.
-    chbValid_->setEnabled(study.HasQuestions(kAnsweredRight));
-    chbInvalid_->setEnabled(study.HasQuestions(kAnsweredWrong));
-    chbEmpty_->setEnabled(study.HasQuestions(kNotAnswered));
+    // A category the study has no questions of cannot be chosen. Its box starts checked like the
+    // others, but CategoryClick does not count it; the next StartExport enables it again.
+    OfferCategory(chbValid_, study, kAnsweredRight);
+    OfferCategory(chbInvalid_, study, kAnsweredWrong);
+    OfferCategory(chbEmpty_, study, kNotAnswered);
 }
 
 void TfmExportSettings::accept() {
@@ -110,12 +157,20 @@
 }
 
 void TfmExportSettings::CategoryClick() {
-    const int checked =
-        int(chbValid_->isChecked()) + int(chbInvalid_->isChecked()) + int(chbEmpty_->isChecked());
-    // With valid and empty checked and invalid not, the sum is 2, so "все" is unchecked.
-    // Unchecking the last checked category gives 0: "все" becomes checked and chbAllClick checks
-    // all three again.
-    chbAll_->setChecked(checked == 0 || checked == 3);
+    // With all three enabled, valid and empty checked and invalid not, 2 of 3 are checked, so "все"
+    // is unchecked. Unchecking the last checked category that is enabled gives 0: "все" becomes
+    // checked and chbAllClick checks all three again.
+    const bool all = TallyCategories({chbValid_, chbInvalid_, chbEmpty_}).Agree();
+    chbAll_->setChecked(all);
+    if (!all) {
+        // The user chose some of the categories, so one the study does not have must not look
+        // chosen too.
+        for (QCheckBox* box : {chbValid_, chbInvalid_, chbEmpty_}) {
+            if (!box->isEnabled()) {
+                box->setChecked(false);
+            }
+        }
+    }
     chbAllClick();
 }
 
